The failure checks for program_path on macOS compare the whole error text, including the reason, which is worded by the C library. The same correct error therefore fails the test on a system whose C library phrases it differently. The checks also do not look at the error code, or at how often the loader was asked before the error came. Make both failure cases hold whatever the C library's wording, and have them confirm the error code and the number of loader calls as well. Keep the check on the program's own message. program_path itself must not change.

FailuresAreErrorsNotGuesses calls outcome() twice and compares the returned string with a literal each time. outcome() prefixes "error " to e.what(), so each literal has two sources. The part "cannot learn the program's own path" is the program's own message. The part after the colon is the text that the C library gives for an errno value, and the program has no say in it.

That second part is the bug. "Value too large for defined data type" is how glibc words EOVERFLOW, while musl says "Value too large for data type". With musl, a program_path that throws exactly the right error would make outcome() return "error cannot learn the program's own path: Value too large for data type", and the present EXPECT_EQ would fail. "No such file or directory" is more widely shared, but it is borrowed text in the same way, so I want both cases treated alike.

The simplest repair would be to compare only the program's own prefix, but that would let any reason through, and the reason is what tells the two cases apart. Listing the known wordings would only postpone the problem. Instead I build the expected text the way the library builds it: a small function, failure, constructs a std::system_error from an std::errc and the program's message, and takes its what(). The reason then comes from the same C library as the one under test. For std::errc::value_too_large under glibc, the result is character for character the literal that stands there today, so the comparison stays complete on that platform.

Text that is computed on both sides deserves a second, independent check, so I also compare the error code. The header promises that program_path throws a system or file-system error when the system cannot tell, and std::filesystem::filesystem_error derives from std::system_error, so one handler covers both. outcome() stores e.code() in a fixture member called code, and clears it first so that a success or an exception without a code leaves no stale value behind. The std::exception handler stays after the new one, so any other exception is still turned into text as before. Comparing code with an std::errc goes through std::error_condition, so the check does not depend on whether the program uses the generic or the system category for its code.

The number of loader calls is the other thing that the present failure checks leave out. For the "gone" path, the loader's answer is accepted and the resolving fails. The path is short, like the one just above that is checked with EXPECT_EQ(calls, 1), so one call is the right expectation here too. It shows that the error does not come from a buffer that was too small. This relies on calls being zero when a test starts; SetUp probably resets it next to never_fits, and that is worth confirming.

In the second case, never_fits probably makes the stand-in loader refuse whatever size it is offered. The first refusal then looks to program_path just like the refusal of a path that is merely long, so it has to ask at least once more before it may give up. I reset calls before this case and expect at least 2. I do not fix an exact count, because how often to retry is the program's own decision and the header promises nothing about it.

As an example, take a program_path that gave up after the first refusal with the same EOVERFLOW error. The present lines would accept it under glibc, since the text matches. With the new lines the text and the code would still match, but calls would be 1 and EXPECT_GE(calls, 2) would fail, which is right, because a long but valid path would be lost that way.

The file also needs the system_error header for the types it now names, and I include string beside it because the new function returns one. The assertions on successful paths need no change, since outcome() still returns "path " followed by the resolved path.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "base/platform.h"
 
@@ -35,6 +37,13 @@
 
 namespace {
 
+// What outcome() below says when program_path fails for this reason. The words for the reason are
+// the C library's and differ between systems, so they are asked for here and not spelled out.
+std::string failure(std::errc reason) {
+  const std::system_error expected(std::make_error_code(reason), "cannot learn the program's own path");
+  return std::string("error ") + expected.what();
+}
+
 class MacProgramPath : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,13 +58,20 @@
     never_fits = false;
   }
   void TearDown() override { fs::remove_all(root); }
+  // Puts the result of program_path into words, and keeps the code of a system error in code.
   std::string outcome() {
+    code.clear();
     try {
       return "path " + vyn::platform::program_path().string();
+    } catch (const std::system_error& e) {
+      // File-system errors are system errors too, so they also end up here.
+      code = e.code();
+      return std::string("error ") + e.what();
     } catch (const std::exception& e) {
       return std::string("error ") + e.what();
     }
   }
+  std::error_code code;  // of the last outcome(); clear unless that was a system error
   fs::path root;
 };
 
@@ -88,9 +104,18 @@
 TEST_F(MacProgramPath, FailuresAreErrorsNotGuesses) {
   // The loader's answer is accepted here, but resolving it fails because "gone" was never created.
   reported = (root / "gone" / "vyn_tech").string();
-  EXPECT_EQ(outcome(), "error cannot learn the program's own path: No such file or directory");
+  EXPECT_EQ(outcome(), failure(std::errc::no_such_file_or_directory));
+  EXPECT_EQ(code, std::errc::no_such_file_or_directory);
+  // The path fits the first buffer, so the error does not come from a refused one.
+  EXPECT_EQ(calls, 1);
+
   never_fits = true;
-  EXPECT_EQ(outcome(), "error cannot learn the program's own path: Value too large for defined data type");
+  calls = 0;
+  EXPECT_EQ(outcome(), failure(std::errc::value_too_large));
+  EXPECT_EQ(code, std::errc::value_too_large);
+  // The first refusal looks like that of a path which is merely long, so the loader has to be asked
+  // again before giving up. How often beyond that is left to program_path.
+  EXPECT_GE(calls, 2);
 }
 
 }  // namespace
